The Exif tests check ratios only by writing a picture and reading it back, so no test states how a stored numerator and denominator are read in either byte order. The embedded thumbnail and the cut-short orientation block are tried in little-endian blocks only. Cameras write both orders, so a mistake in one of them could go unnoticed. Please cover exposure, lens and GPS ratios from hand-built blocks in both orders, with numbers that would expose swapped bytes. Check the thumbnail and the cut orientation block in both orders too.

An Exif block is a small TIFF structure that starts with its own byte order mark, and all numbers behind that mark follow it. A reader therefore has two paths through almost every value. The tests here should walk both paths wherever a number of more than one byte decides the result.

Two places walk only one of them today. `OrientationIsReadInEveryForm` does try both orders for whole blocks, but its second half builds `block` with `orientationBlock(true, TiffEntry::shortNumber, 6)`, so the lengths from 0 to 22 are tried on a little-endian block only. `TheThumbnailInsideExifIsDecoded` does the same and passes `false` as the byte order to each `appendNumber`. A big-endian thumbnail is not checked there at all.

Ratios are the third gap, and a different one. They come back correctly in the round trip through the writer, but that only proves that writer and reader agree with each other. The byte order the writer picks is its own affair, probably a single fixed one. A block built by hand states the bytes itself, so it can say what the reader must make of them in each order.

For the ratios I want a small `ratioEntry` helper that takes a tag, a type, a list of numerator and denominator pairs, and the byte order. Each part goes in with `appendNumber` at a width of 4, and the count is the number of pairs, not the number of parts. Writing the parts out in each test would repeat the cast and the byte order for every number and hide the values that matter.

The choice of numbers needs care, because small ones prove nothing. Take an f-number stored as 28 over 10 in big-endian order. If a reader took both parts for little-endian, it would get 0x1C000000 over 0x0A000000, and that quotient is still 2.8, because both numbers are shifted by the same 24 bits. A test with those values would pass although the bytes were read in the wrong order.

With 2800 over 1000 the mistake shows. The numerator is 0x0AF0 and the denominator 0x03E8, so swapped bytes give 0xF00A0000 over 0xE8030000, which is about 1.03. Read correctly, 2800 over 1000 is the double nearest to 2.8, the same one that the literal gives. The test can therefore compare with `EXPECT_EQ` and needs no tolerance.

The same holds for the other exposure values. An exposure time of 10 over 2500 has the same exact quotient as `1.0 / 250`, and a correctly rounded division gives the same double for both. The exposure bias is -1 over 3 as a signed ratio: its numerator is all ones in either order, but its denominator is not symmetric, so a swap would still change the result. It also checks that the sign survives, since an unsigned reading would give a large positive number.

`LensSpecification` adds an entry with four ratios, which is 32 bytes long and cannot stand inside its directory entry. The reader has to follow an offset in the block's byte order and then read eight numbers in sequence. Each numerator is above 255, so a swap in any of the four elements would change the array.

GPS positions go one step further, because degrees, minutes and seconds are three ratios that become one number. I use 33 degrees and 30 minutes for the latitude, and 70 degrees and 15 minutes for the longitude, each with 0 seconds. They give 33.5 and 70.25, both exact in binary, so the order in which the reader adds the parts cannot disturb the last bit. The reference letters stand beside them as two-byte ASCII entries, and the image direction of 1225 over 100 gives 12.25 as a plain single ratio.

I check these values key by key and do not compare the whole dictionaries. The subject is what the stored ratios turn into, and whether a reader adds further keys is another question. For the scalar values `number` and `text` already give a readable failure, and the array gets one comparison of its own. A trace with the byte order tells the two rounds apart when something fails.

For the thumbnail, I move the building of the block into `blockWithThumbnail`, which takes the byte order and the JPEG bytes. The alternative is to wrap the whole test in a loop, which would bury the decoding checks under the layout of the second directory. The offset of the next directory, the three entry values and the form given to `appendTiffDirectory` must all follow the same order. A block that mixes orders would be broken in a way no camera produces.

The positions do not depend on the order. The orientation block is 26 bytes long, so after its last four bytes are replaced the second directory starts at 26, and the thumbnail starts at 26 + 2 + 36 + 4, which is 68. In a little-endian block the first offset is stored as 1A 00 00 00, and in a big-endian one as 00 00 00 1A. Today only the first form is tried; with the loop, both have to lead to a picture close to `pattern(16, 12)` and to orientation 6.

The same loop can ask `exifThumbnail` about a block that holds nothing but the orientation. That function is documented to give an empty result when there is no thumbnail, and the block is at hand in either order. This pins the negative answer at the level of the block, while the check on a picture without any Exif block stays as it is after the loop.

The orientation check needs the least. The 8-byte header, the 2-byte count and the 12-byte entry take the same 22 bytes in either order, so the comment about lengths remains true and the limit stays. Each block gives no orientation below 22 bytes and gives 6 at exactly 22. I add the byte order to the failure output there, since the length alone would no longer identify the case, and the file's opening comment should mention the ratios.

@@ -3,8 +3,8 @@
  * Photoshop readers directly with blocks built by appendTiffDirectory and exifBlockOf. It covers
  * exact round trips of camera, GPS and TIFF values and values refused for their kind. It also
  * covers directories in both byte orders and in wide form cut at every length, long texts, signed
- * numbers, UTF-16 comments, orientation, the thumbnail inside Exif and IPTC fields in Photoshop
- * resources.
+ * numbers, ratios in Exif and GPS directories, UTF-16 comments, orientation, the thumbnail inside
+ * Exif and IPTC fields in Photoshop resources.
  */
 #include "Support.h"
 #include <tests/Testing.h>
@@ -174,6 +174,59 @@
         }
 }
 
+/// An entry of ratios in either byte order, each with 4 bytes for its numerator and 4 for its
+/// denominator.
+TiffEntry ratioEntry(std::uint16_t tag, TiffEntry::Type type,
+                     const std::vector<std::pair<int, int>>& ratios, bool bigEndian) {
+    TiffEntry entry = {tag, type, static_cast<std::uint32_t>(ratios.size()), {}};
+    for (const auto& [numerator, denominator] : ratios)
+        for (const int part : {numerator, denominator})
+            appendNumber(entry.value, static_cast<std::uint64_t>(part), 4, bigEndian);
+    return entry;
+}
+
+TEST(Metadata, RatiosAreReadInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // ExposureTime, FNumber, ExposureBiasValue and LensSpecification. Numbers above 255 are
+        // used because 28 / 10 would still be 2.8 with the bytes of both numbers swapped.
+        const std::array entries = {
+            ratioEntry(0x829A, TiffEntry::ratio, {{10, 2500}}, bigEndian),
+            ratioEntry(0x829D, TiffEntry::ratio, {{2800, 1000}}, bigEndian),
+            ratioEntry(0x9204, TiffEntry::signedRatio, {{-1, 3}}, bigEndian),
+            ratioEntry(0xA432, TiffEntry::ratio,
+                       {{2400, 100}, {7000, 100}, {280, 100}, {400, 100}}, bigEndian)};
+        PropertyList::Dictionary read;
+        addExifProperties(exifBlockOf({}, entries, {}, bigEndian), read);
+        EXPECT_EQ(number(read, "{Exif}", "ExposureTime"), 1.0 / 250);
+        EXPECT_EQ(number(read, "{Exif}", "FNumber"), 2.8);
+        EXPECT_EQ(number(read, "{Exif}", "ExposureBiasValue"), -1.0 / 3);
+        EXPECT_EQ(read.at("{Exif}").as<PropertyList::Dictionary>()->at("LensSpecification"),
+                  PropertyList(PropertyList::Array{24.0, 70.0, 2.8, 4.0}));
+    }
+}
+
+TEST(Metadata, PositionsAreReadInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Latitude and longitude, each behind its reference, are degrees, minutes and seconds;
+        // 0x11 is ImgDirection.
+        const std::array entries = {
+            TiffEntry{0x1, TiffEntry::ascii, 2, bytesOf(std::string_view("S\0", 2))},
+            ratioEntry(0x2, TiffEntry::ratio, {{3300, 100}, {3000, 100}, {0, 1}}, bigEndian),
+            TiffEntry{0x3, TiffEntry::ascii, 2, bytesOf(std::string_view("W\0", 2))},
+            ratioEntry(0x4, TiffEntry::ratio, {{7000, 100}, {1500, 100}, {0, 1}}, bigEndian),
+            ratioEntry(0x11, TiffEntry::ratio, {{1225, 100}}, bigEndian)};
+        PropertyList::Dictionary read;
+        addExifProperties(exifBlockOf({}, {}, entries, bigEndian), read);
+        EXPECT_EQ(text(read, "{GPS}", "LatitudeRef"), "S");
+        EXPECT_EQ(number(read, "{GPS}", "Latitude"), 33.5);
+        EXPECT_EQ(text(read, "{GPS}", "LongitudeRef"), "W");
+        EXPECT_EQ(number(read, "{GPS}", "Longitude"), 70.25);
+        EXPECT_EQ(number(read, "{GPS}", "ImgDirection"), 12.25);
+    }
+}
+
 TEST(Metadata, CommentsInUTF16AreReadInEitherByteOrder) {
     for (const bool bigEndian : {false, true})
         for (const bool hasMark : {false, true}) {
@@ -216,41 +269,55 @@
             for (const int value : {0, 9, 255, 257, 65535})
                 EXPECT_FALSE(exifOrientation(orientationBlock(little, type, value)));
         }
-    const Data block = orientationBlock(true, TiffEntry::shortNumber, 6);
     // 22 bytes are the 8-byte header, the 2-byte count and one 12-byte entry; any shorter block
     // has no whole entry, and at 22 the missing next-directory offset does not matter.
-    for (std::size_t length = 0; length < 22; ++length)
-        EXPECT_FALSE(exifOrientation(Bytes(block).first(length))) << length;
-    EXPECT_EQ(exifOrientation(Bytes(block).first(22)), 6); // broken behind the entry
-}
-
-TEST(Metadata, TheThumbnailInsideExifIsDecoded) {
-    const Data thumbnail = encoded(FileFormat::jpeg, pattern(16, 12));
-    Data block = orientationBlock(true, TiffEntry::shortNumber, 6);
+    for (const bool little : {false, true}) {
+        const Data block = orientationBlock(little, TiffEntry::shortNumber, 6);
+        for (std::size_t length = 0; length < 22; ++length)
+            EXPECT_FALSE(exifOrientation(Bytes(block).first(length))) << length << ' ' << little;
+        EXPECT_EQ(exifOrientation(Bytes(block).first(22)), 6) << little; // broken behind the entry
+    }
+}
+
+/// A block in either byte order with orientation 6 and a second directory that gives the place of
+/// the JPEG thumbnail behind it.
+Data blockWithThumbnail(bool little, const Data& thumbnail) {
+    Data block = orientationBlock(little, TiffEntry::shortNumber, 6);
     // The last four bytes, the next directory's offset, are replaced by one pointing just past
     // themselves, where the second directory goes.
     block.erase(block.end() - 4, block.end()); // the place of the next directory
-    appendNumber(block, block.size() + 4, 4, false);
+    appendNumber(block, block.size() + 4, 4, !little);
     // Compression 6 at tag 0x103 marks a JPEG thumbnail, whose offset tag 0x201 and length tag
     // 0x202 give.
     std::array<TiffEntry, 3> entries = {{{0x103, TiffEntry::shortNumber, 1, {}},
                                          {0x201, TiffEntry::longNumber, 1, {}},
                                          {0x202, TiffEntry::longNumber, 1, {}}}};
-    appendNumber(entries[0].value, 6, 2, false);
+    appendNumber(entries[0].value, 6, 2, !little);
     // The thumbnail follows the second directory, behind its 2-byte count, three 12-byte entries
     // and 4-byte next offset.
-    appendNumber(entries[1].value, block.size() + 2 + 3 * 12 + 4, 4, false);
-    appendNumber(entries[2].value, thumbnail.size(), 4, false);
-    appendTiffDirectory(block, entries, {});
+    appendNumber(entries[1].value, block.size() + 2 + 3 * 12 + 4, 4, !little);
+    appendNumber(entries[2].value, thumbnail.size(), 4, !little);
+    appendTiffDirectory(block, entries, {.bigEndian = !little});
     block.insert(block.end(), thumbnail.begin(), thumbnail.end());
+    return block;
+}
+
+TEST(Metadata, TheThumbnailInsideExifIsDecoded) {
+    const Data thumbnail = encoded(FileFormat::jpeg, pattern(16, 12));
     const Data picture = encoded(FileFormat::jpeg, pattern(64, 48));
-    // 0xE1 is APP1, where the Exif block sits behind its signature.
-    const Data bytes = withSegment(picture, 0xE1, withExifSignature(block));
-    const auto reader = ImageReader::open(bytes);
-    const auto found = reader->embeddedThumbnail(0);
-    ASSERT_TRUE(found) << reader->error();
-    EXPECT_LE(difference(*found, pattern(16, 12)).mean, 6);
-    EXPECT_EQ(number(propertiesOf(bytes), "Orientation"), 6);
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const Data block = blockWithThumbnail(little, thumbnail);
+        // 0xE1 is APP1, where the Exif block sits behind its signature.
+        const Data bytes = withSegment(picture, 0xE1, withExifSignature(block));
+        const auto reader = ImageReader::open(bytes);
+        const auto found = reader->embeddedThumbnail(0);
+        ASSERT_TRUE(found) << reader->error();
+        EXPECT_LE(difference(*found, pattern(16, 12)).mean, 6);
+        EXPECT_EQ(number(propertiesOf(bytes), "Orientation"), 6);
+        // A block with nothing but the orientation has no thumbnail either.
+        EXPECT_TRUE(exifThumbnail(orientationBlock(little, TiffEntry::shortNumber, 6)).empty());
+    }
     // A file without the Exif block has no thumbnail.
     EXPECT_FALSE(ImageReader::open(picture)->embeddedThumbnail(0));
 }
